PeriodKey works out the periods shorter than a day in four different ways: one each for ocSecond, ocTenSecond, the minute periods and the hour periods. They all number equal slots of a day, so the same rule has to be read and kept right in several forms. State that rule once for all the intraday periods. Each key must keep its present value.

Every period from ocSecond to ocTwelveHour asks the same question: how many slots of a fixed length lie before this one. The key is the day times the slots per day, plus the slot within the day. The present code writes that out four times: the minutes lambda works from the minute of the day and 1440, the hours lambda from h and 24, and ocSecond and ocTenSecond carry their own formulas with 86400 and 8640. The comment above the lambdas therefore needs two divisibility conditions, and it does not mention the two second-based cases at all.

The finest unit any of these periods needs is the second, and second is already computed there. So I use one lambda, slot, that takes the slot length in seconds and divides both 86400 and second by it. Two local constants, minute and hour, keep the cases readable, so that ocFifteenMinutes is 15 * minute. Expressing hours through minutes alone would be a smaller step, but it leaves the second-based formulas separate. A table of lengths indexed by the enumeration would be shorter still, but it would tie the result to the order of TCompressionPeriod, whereas the switch names each period. The day, week, month and year cases stay apart, because they are not slots within a day.

The keys have to come out identical, because PeriodKey is a public static function and tests call it directly. For 10:37:00 and ocFifteenMinutes, the present code takes minute 637, divides by 15 and floors to 42, giving day * 96 + 42. The new code takes second 38220, divides by 900 and also floors to 42, and 86400 / 900 is again 96. For 13:59:59 and ocSixHour, the present code computes 13 / 6 in integers, which is 2, giving day * 4 + 2. The new code divides 50399 by 21600, which floors to 2, with the same 4 slots per day.

This holds in general because the smaller units cannot carry a time into the next slot. Seconds stay below 60 and minutes below 60, assuming DecodeDateTime returns the usual ranges, so counting them in never reaches the next minute or hour boundary. Rounding is no risk either: second is a whole number below 86400, and a quotient that is not whole stays at least 1 / length away from the next integer, far more than a double loses. Every length used divides 86400, which is now the single condition the comment has to state. Milliseconds take no part in the key, before or after.

A test should pin down the slot boundaries rather than the formula. For each intraday period, the last second of one slot and the first second of the next should give keys that differ by 1, and that should also hold across midnight. The existing checks already cover part of this: ocHour at 23:30 on two successive days gives different keys, and ocTenSecond at 5:00:11 and 5:00:19 gives equal ones. With the new lines, the latter two are seconds 18011 and 18019, both in slot 1801.

@@ -38,11 +38,12 @@
     const double day = std::floor(Date);
     Word y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDateTime(Date, y, mo, d, h, mi, s, ms);
-    const double minute = h * 60.0 + mi, second = minute * 60 + s;
-    // Slots per day times the day, plus the slot within the day. This needs k to divide 1440 (and
-    // 24 for hours), as the values used below do. For k = 15, 10:37 is minute 637, slot 42 of 96.
-    auto minutes = [&](int k) { return day * (1440 / k) + std::floor(minute / k); };
-    auto hours = [&](int k) { return day * (24 / k) + std::floor(h / k); };
+    const double second = (h * 60.0 + mi) * 60 + s;
+    constexpr int minute = 60, hour = 3600;   // in seconds
+    // Slots per day times the day, plus the slot within the day, for slots of length seconds. This
+    // needs length to divide 86400, as the values used below do. For 15 * minute, 10:37 is second
+    // 38220, slot 42 of 96.
+    auto slot = [&](int length) { return day * (86400 / length) + std::floor(second / length); };
     switch (Period) {
         case ocDay: return day;
         case ocWeek: return std::floor((day - 2) / 7);   // day 2 (1 January 1900) is a Monday
@@ -52,20 +53,20 @@
         case ocBiMonth: return y * 6.0 + (mo - 1) / 2;
         case ocQuarter: return y * 4.0 + (mo - 1) / 3;
         case ocYear: return y;
-        case ocSecond: return day * 86400 + second;
-        case ocTenSecond: return day * 8640 + std::floor(second / 10);
-        case ocMinute: return minutes(1);
-        case ocTwoMinutes: return minutes(2);
-        case ocFiveMinutes: return minutes(5);
-        case ocTenMinutes: return minutes(10);
-        case ocFifteenMinutes: return minutes(15);
-        case ocTwentyMinutes: return minutes(20);
-        case ocHalfHour: return minutes(30);
-        case ocHour: return hours(1);
-        case ocTwoHours: return hours(2);
-        case ocThreeHour: return hours(3);
-        case ocSixHour: return hours(6);
-        case ocTwelveHour: return hours(12);
+        case ocSecond: return slot(1);
+        case ocTenSecond: return slot(10);
+        case ocMinute: return slot(minute);
+        case ocTwoMinutes: return slot(2 * minute);
+        case ocFiveMinutes: return slot(5 * minute);
+        case ocTenMinutes: return slot(10 * minute);
+        case ocFifteenMinutes: return slot(15 * minute);
+        case ocTwentyMinutes: return slot(20 * minute);
+        case ocHalfHour: return slot(30 * minute);
+        case ocHour: return slot(hour);
+        case ocTwoHours: return slot(2 * hour);
+        case ocThreeHour: return slot(3 * hour);
+        case ocSixHour: return slot(6 * hour);
+        case ocTwelveHour: return slot(12 * hour);
     }
     return day;
 }
